BM_EightRivalsRaceFrame gives a single time for the whole race frame, so when it gets slower nobody can tell whether the rivals' update, their hit tests, the hit movement with registration, or the lap tracker is to blame. The benchmark of the rivals' own step does not settle it, because it runs a different race. Please report the mean time per frame of each part of the frame, measured while the full race runs. The existing benchmarks must keep their names and the work they time. The comment on the rivals' own step should say how it differs from the race.

BM_EightRivalsRaceFrame moves the player, then calls `update`, `checkHits` and `revise` on the field and `updateLaps` on the world, all inside one timed iteration. The library therefore reports one number for five quite different pieces of work. If that number rises, the benchmark shows that the frame costs more but not which call is responsible.

The tempting shortcut is to subtract BM_EightRivalsUpdate from the frame time, since its comment calls it the rivals' own step alone. That difference is not the cost of any part of the frame. The step benchmark includes the hit movement, which in a race happens inside `revise`, and it registers no vehicles, so its rivals have nobody to pass or avoid and probably follow different paths. I want the parts measured in the same frames of the same race, and I want the comment over the step benchmark to state this difference.

The hit tests also cannot be timed in isolation on a frozen field. `checkHits` hands each contact's share to the rivals and skips a rival that is already hit, and those flags are cleared by the rival's next step. Calling it repeatedly without the rest of the frame would measure an unusual state. Every part has to run in its place, with the clock read between parts.

I considered one benchmark per part with manual timing. Each would have to run the whole frame while counting only a slice, and the library would keep iterating until that slice had filled the minimum time. For the lap tracker, which is probably short, that means a great many full frames for one small number. A fixed iteration count would avoid this, but the frame would still be simulated once per part. A single benchmark with one counter per part runs the race once and takes all the parts from the same frames. Pausing and resuming the library's timer is also unattractive, because its overhead could rival the shorter parts.

To keep the two benchmarks from drifting apart, the frame moves into `stRivalBench::raceFrame`, which takes a callable and invokes it as each part ends. BM_EightRivalsRaceFrame passes an empty lambda, which the compiler can inline away, so it makes the same calls in the same order as today. The new BM_EightRivalsFrameParts passes a lambda that reads `steady_clock`, adds the time since the previous reading to that part's total, and keeps the new reading as the next starting point.

Moving the player gets its own part. Otherwise its cost, together with fetching the posture in `view`, would be charged to the rivals' update. With it separate, the five parts cover everything from the reading before `raceFrame` to the end of the lap update. Only the advance of the player's frame index falls outside them, and that is trivial.

Take a frame whose clock readings are 0, 1, 31, 36, 56 and 58 microseconds. At present such a frame could only show up as roughly 58 microseconds in one figure. With the new counters it contributes 1 to the player, 30 to the update, 5 to the hit tests, 20 to the revise part and 2 to the lap tracker. If a second frame spends 34 microseconds in the update, that total is 64, and dividing by two iterations gives a mean of 32 microseconds. `kAvgIterations` does that division, and the counters are in seconds, so this one is 0.000032.

The measurement has a cost of its own. Each part includes about one clock reading, and the iteration time of the new benchmark includes six. That is why BM_EightRivalsRaceFrame stays free of clock calls and remains the figure to track for the whole frame, while the counters are for finding where the time goes. For a very short part, the clock's overhead may be a noticeable share of its counter, and the comment over the benchmark says that each part includes one reading.

There is no result here that a unit test should pin, since times vary by machine. What is worth checking when the benchmarks run is that the five counters appear and that their sum comes close to the iteration time of the same benchmark. The `rival0_kmh` counter of BM_EightRivalsRaceFrame should also match its present value for an equal number of iterations, because the rivals are stepped deterministically and the sequence of calls does not change.

@@ -2,9 +2,12 @@
 // single race's order: every rival's update, the rivals' hit tests, then each rival's
 // hit movement, lap position, registration of the player and the other rivals and its
 // slipstream tests; then the lap tracker's update. The player goes round at 180 km/h;
-// the rivals lap the oval as long as the benchmark runs.
+// the rivals lap the oval as long as the benchmark runs. The frame is timed whole and part
+// by part, and the rivals' own step by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "race/clEnemy.h"
@@ -19,6 +22,9 @@
 constexpr float PLAYER_KMH = 180.0f;
 // The player's postures of one lap of the oval, which the benchmark cycles through.
 constexpr int PLAYER_FRAMES = 2700;
+// The parts of a race frame, in its order, and the names of their counters (seconds).
+enum enPart { PART_PLAYER, PART_UPDATE, PART_HITS, PART_REVISE, PART_LAPS, PART_NUM };
+constexpr const char* PART_NAME[PART_NUM] = {"player_s", "update_s", "hits_s", "revise_s", "laps_s"};
 
 struct stRivalBench {
     TempWorkDir dir;
@@ -42,19 +48,31 @@
         return {m, {m.m[8], 0.0f, m.m[10]}, PLAYER_KMH};
     }
     void next() { frame = (frame + 1) % PLAYER_FRAMES; }
+
+    // One race frame; `done` is called with each part of it as that part ends.
+    template <typename tDone>
+    void raceFrame(tDone done)
+    {
+        const stFieldPlayer now = view();
+        world.movePlayer(now.matrix);
+        done(PART_PLAYER);
+        field.update(world.playerRunner());
+        done(PART_UPDATE);
+        field.checkHits(now);
+        done(PART_HITS);
+        field.revise(now);
+        done(PART_REVISE);
+        clRivalWorld::updateLaps();
+        done(PART_LAPS);
+        next();
+    }
 };
 
 void BM_EightRivalsRaceFrame(benchmark::State& state)
 {
     stRivalBench bench;
     for (auto _ : state) {
-        const stFieldPlayer player = bench.view();
-        bench.world.movePlayer(player.matrix);
-        bench.field.update(bench.world.playerRunner());
-        bench.field.checkHits(player);
-        bench.field.revise(player);
-        clRivalWorld::updateLaps();
-        bench.next();
+        bench.raceFrame([](enPart) {});
         benchmark::DoNotOptimize(bench.field.rival(0).getPostureMatrix());
     }
     state.counters["rival0_kmh"] = bench.field.rival(0).getKmh();
@@ -62,7 +80,31 @@
 }
 BENCHMARK(BM_EightRivalsRaceFrame);
 
-// The rivals' own step alone.
+// The same race frame with the clock read as each part ends: one counter for each part,
+// its mean time a frame. Each part includes one reading of the clock.
+void BM_EightRivalsFrameParts(benchmark::State& state)
+{
+    using tClock = std::chrono::steady_clock;
+    stRivalBench bench;
+    std::array<tClock::duration, PART_NUM> spent{};
+    for (auto _ : state) {
+        tClock::time_point last = tClock::now();
+        bench.raceFrame([&](enPart part) {
+            const tClock::time_point now = tClock::now();
+            spent[static_cast<size_t>(part)] += now - last;
+            last = now;
+        });
+        benchmark::DoNotOptimize(bench.field.rival(0).getPostureMatrix());
+    }
+    for (int part = 0; part < PART_NUM; ++part) {
+        const std::chrono::duration<double> seconds = spent[static_cast<size_t>(part)];
+        state.counters[PART_NAME[part]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_EightRivalsFrameParts);
+
+// The rivals' own step alone, with their hit movement but no hit tests and no vehicles
+// registered: they have nobody to avoid, so this is not a part of the race frame's time.
 void BM_EightRivalsUpdate(benchmark::State& state)
 {
     stRivalBench bench;
